The SQLite store test for files that are no database or are damaged spells out the same whole-file binary read twice, once for the original and once for the copy set aside. State that read once, so the byte-for-byte comparison cannot drift apart. The checks stay the same.

The test compares the content of `file`, taken before any store touches it, with the content of the copy at `aside`. Both sides are produced by the same sequence: an `std::ifstream` opened with `std::ios::binary`, a `std::stringstream` filled from `rdbuf()`, and then `str()`. The first is wrapped in a lambda that is called on the spot to fill `before`, while the second sits open in the loop body with its own `in` and `kept`. The comparison only means something if both reads work identically, yet at present nothing ties them together. If one lost its binary flag, the two sides would be read under different rules.

I put the read into a local lambda, `bytesOf`, which takes a path, next to `notADatabase`, and call it for both files. A fixture member would also work, but this test already keeps its helpers as local lambdas, and only its loop needs this one. The lambda captures nothing, because the path is its only input. I leave the check on the file name's prefix and the writes to the new store alone.

In the `notADatabase` round the file holds "these bytes were a save once" and a newline, 29 bytes. Today `before` and `kept.str()` each give those 29 bytes if the file is set aside intact, and `bytesOf(file)` and `bytesOf(aside)` give the same. If the copy lacked the newline, the right-hand side would still have 29 bytes and the left 28, so the expectation would fail as it does now.

A path that cannot be opened yields an empty string in both forms, so a missing copy still differs from the non-empty `before`. One small difference is that the stream on `aside` now closes as soon as the read returns, whereas today it stays open until the end of the round. That does not matter to the later `SetString`, which goes to the new store. The existing expectation already pins the behaviour down, so no further case is needed.

@@ -327,6 +327,13 @@
         std::fclose(f);
     };
     auto notADatabase = [this] { std::ofstream(file) << "these bytes were a save once\n"; };
+    // The whole content of a file, read the same way for both sides of the comparison below.
+    auto bytesOf = [](const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    };
     for (const auto& damage : std::vector<std::function<void()>>{notADatabase, damagedPage}) {
         // Starts each round in an empty directory, without the file set aside in the round before.
         std::filesystem::remove_all(dir);
@@ -334,12 +341,7 @@
         damage();
         // Read before any store touches the file, to be compared byte for byte with the copy set
         // aside.
-        const std::string before = [&] {
-            std::ifstream in(file, std::ios::binary);
-            std::stringstream s;
-            s << in.rdbuf();
-            return s.str();
-        }();
+        const std::string before = bytesOf(file);
         // The plain constructor refuses such a file and must leave it as it was; the comparison
         // with `before` further down depends on that.
         EXPECT_THROW(engine::SqlitePreferenceStore{file}, engine::UnreadablePreferenceStore);
@@ -350,10 +352,7 @@
         EXPECT_EQ(aside.parent_path(), dir);
         // rfind with position 0 is a test for "starts with"; what follows the prefix is left open.
         EXPECT_EQ(aside.filename().string().rfind("preferences.sqlite3.unreadable-", 0), 0u) << aside;
-        std::ifstream in(aside, std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
-        EXPECT_EQ(kept.str(), before);
+        EXPECT_EQ(bytesOf(aside), before);
         store->SetString("PlayerData", "{}");
         EXPECT_EQ(store->GetString("PlayerData", ""), "{}");
         EXPECT_FALSE(store->Failure().has_value());
